A stop request is only noticed between nodes while mutations are placed, so one branch that carries a very large number of mutations runs to its end first. Such a branch should also respond to the stop, without changing results or stop timing for ordinary branches.

In `place()`, the loop `for (int k = 0; k < num_mut; ++k)` applies all the mutations of a branch without consulting `p.stop`. The comment on `StopReads* stop` says the same thing: each node placed is a step. The number of mutations on a branch depends on the rate and the branch length, not on the number of nodes. A small genealogy with a high rate can therefore spend nearly all its time inside one such loop. The simulations in `popgen_simulation.cpp` and `sample_simulation.cpp` call `add_mutations`, and the former passes its `run`, so a user who interrupts that simulation waits for the whole branch.

The simplest answer is to make every mutation a step of `p.stop`. That shifts the reads for every genealogy, because the nodes and the mutations share one count, and a stop would then fall on a different node than it does today. I prefer to count only the mutations of a branch from index 1000 on, through a constant kept in `Placement` next to `stop`. Using the same `StopReads` object also keeps the interval between reads in one place, and `kMutationPlacementStopped` is already the documented result of a stopped placement, so callers need no new case.

Take a branch with `m` = 3. Today `k` runs from 0 to 2 and `p.stop` is not consulted in the loop, and the new condition is false for all three values, so nothing differs. Take `m` = 5000000 with a stop raised early in the loop. Today all 5000000 mutations are applied before anything can react. With the new condition, each `k` from 1000 on is a step, so the loop ends at the next read of the stop. At the boundary, a branch of exactly 1000 mutations adds no step and one of 1001 adds a single step. A null `p.stop` is skipped as before.

The check sits at the top of the loop body, before `choose_site()`, so a stop never falls between raising `hits[site]` and changing the state. I also set `num_mut` to `k` on that path, because otherwise the node would claim mutations it never received. A test should give one node a large `m` and a `run` whose stop comes through `stop_from_read`, then expect `kMutationPlacementStopped`, a `num_mut` below `m`, and a sum of `hits` equal to `num_mut`. Which read to choose still has to be checked against `StopReads`, since the node itself probably takes the first step. A second test should pin that a short branch leaves `stops_read` as it is today.

@@ -36,7 +36,13 @@
     double transition;
     // The structured form: uniform sites, and the rate walk from the last site down.
     bool structured;
-    // The stop reads among the nodes, or null: each node placed is a step.
+    // How many mutations of one branch are placed before its further ones count as steps of
+    // `stop`. Ordinary branches stay below this, so that only the nodes decide when the stop is
+    // read on them.
+    static constexpr int kMutationsBeforeSteps = 1000;
+    // The stop reads among the nodes, or null: each node placed is a step, and so is each further
+    // mutation of a branch that already has kMutationsBeforeSteps of them, since a single branch
+    // can hold millions at a high rate.
     StopReads* stop;
 };
 
@@ -157,6 +163,12 @@
     // The order inside the loop matters: choose_site() reads _tot_mut before it is raised, and
     // mutate_site() reads hits[site] after it is raised.
     for (int k = 0; k < num_mut; ++k) {
+        // A stop falls between two mutations, before any draw for the next one. num_mut is then
+        // cut to the mutations applied, so that it still agrees with hits and _tot_mut.
+        if (k >= Placement::kMutationsBeforeSteps && p.stop != nullptr && p.stop->stopped()) {
+            num_mut = k;
+            return kMutationPlacementStopped;
+        }
         const int site = choose_site(p);
         assert(site >= 0 && site < L && site < hits.GetItemsInContainer());
         ++hits[site];
